Starting tessaly with a file:// URL does not open the file. The URL is treated as a relative path, so it ends up as a nonexistent path below the working folder. Desktops, browsers and terminals often pass or copy files in this form, with spaces and other characters percent-encoded.

Please accept a file:// URL wherever FILE is accepted, as long as it names a file or folder on this machine, including when the host is localhost or the machine's own name. Mention this in the help text. Plain paths must resolve exactly as they do now.

AbsolutePaths takes each non-empty string, passes it to folder.absoluteFilePath and cleans the result. It knows only two kinds of input, absolute paths and relative ones. A string such as file:///home/u/My%20clip.mp4 does not start with a slash, so it counts as relative and is joined to the working folder. With the working folder /home/u/videos, the result is /home/u/videos/file:/home/u/My%20clip.mp4, because cleanPath also collapses the run of slashes. Nothing exists there, so the video cannot be opened.

The form is common enough to matter. File managers and browsers copy links this way, and a launcher can be set up to pass URLs instead of paths. The person starting the program sees a valid reference to an existing video and has to strip the scheme and undo the percent-encoding by hand. The help text says nothing about URLs either, so the limitation comes as a surprise.

The conversion belongs in AbsolutePaths and not in ParseCommandLine. The CommandLine struct promises that its paths are kept as given, and the comment at the top of the file says the same. Besides, main.cpp passes command.paths through AbsolutePaths, and InstanceRequest.cpp does the same with the names in a request, so one place serves both the first start and the hand-over to a running program. Converting twice does no harm on Unix, because a converted path starts with a slash and no longer looks like a URL.

I let QUrl do the decoding, since it comes with the Qt core classes that the file already uses, and toLocalFile also takes care of drive letters on Windows. Cutting off the first seven characters and decoding the rest by hand would get that case wrong. However, I do not hand every argument to QUrl. Only a string that starts with file://, in any letter case, is considered, so a plain name like 100%25.mp4 keeps its percent sign. The double slash also keeps a folder that is really called "file:" reachable, because file:/clip.mp4 stays a relative path.

The host needs some thought. Most programs leave it empty, but localhost is equally valid, and ls --hyperlink writes the machine's own name. toLocalFile turns a non-empty host into a path of the form //host/..., and cleanPath would reduce that on Unix to a path that starts with the host name as a folder. I therefore accept an empty host, localhost and QSysInfo::machineHostName(), and clear the host before I ask for the local path. A URL with any other host names a file elsewhere, so it is left as it is and resolves as it does today.

Two more kinds of URL are left as they are. In file:///home/u/take#1.mp4 the hash sign starts a fragment, and toLocalFile would drop it and return /home/u/take, which may be a different file or folder. The same holds for a question mark and the query. Opening the wrong thing is worse than failing, so such a string keeps its present result, while the properly encoded take%231.mp4 works. A bare file:// has no path at all. An empty string given to absoluteFilePath would probably yield the working folder itself, and all its videos would then be added, so I return the argument in that case too.

For the first example the new result is /home/u/My clip.mp4, whatever the working folder is. file://localhost/home/u/a/../b.mp4 gives /home/u/b.mp4, because the converted path still goes through cleanPath. A relative name such as clip.mp4 in /home/u/videos gives /home/u/videos/clip.mp4 before and after, since it is returned untouched by the new step. Empty strings are still skipped before anything else happens.

The help text gets a short paragraph, because a user has no other way to learn that URLs are accepted. The comment above kHelp says that the manual page is made from this text, so the page should pick up the paragraph when it is next built; whether a copy is kept somewhere still has to be checked. The comment at the top of the file also needs a sentence, as AbsolutePaths now does more than resolve against a folder.

A test should pin down the encoded space, the localhost form and the form with QSysInfo::machineHostName() as the host. It should also check that a foreign host, an unencoded hash sign and a bare file:// keep the results they have now, and that a plain name containing a percent sequence is not decoded. The drive-letter case can only be checked on Windows.

@@ -1,13 +1,17 @@
 /*
  * Turns the program's arguments into a CommandLine value without an application object. Help and
  * version produce fixed text, and a parse error produces an error text. Otherwise the positional
- * paths are kept as given, for AbsolutePaths to resolve against a working folder later.
+ * paths are kept as given, for AbsolutePaths to resolve against a working folder later. That is
+ * also where a file:// URL becomes the path it names, so a request handed over by a second start
+ * of the program may hold URLs as well.
  */
 #include "app/startup/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
+#include <QUrl>
 
 #include "settings/ProgramVersion.h"
 
@@ -26,11 +30,39 @@
     "listed in a message, as after Add Files. When Tessaly is already running, the files\n"
     "are handed to it and its window comes to the front.\n"
     "\n"
+    "A FILE may also be written as a file:// URL, if it is on this machine. Special\n"
+    "characters in the URL are percent-encoded, such as %20 for a space.\n"
+    "\n"
     "Options:\n"
     "  -h, --help     display this help and exit\n"
     "  -v, --version  output version information and exit\n"
     "\n"
     "Converting without a window: see tessaly-batch(1).\n";
+
+// Whether the host of a file URL means the machine the program runs on. Most programs leave the
+// host empty, but "localhost" is as valid, and `ls --hyperlink` writes the machine's own name.
+bool IsThisMachine(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that `argument` names: the decoded local path for a file URL of this machine, and
+// `argument` itself for anything else. Both slashes are asked for, so "file:/clip.mp4" is still a
+// file in a folder called "file:".
+QString LocalPath(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return argument;
+
+    QUrl url(argument);
+    if (!url.isValid() || !IsThisMachine(url.host())) return argument;
+    // An unencoded "#" or "?" cuts the path short, and the shorter path may name another file.
+    if (url.hasQuery() || url.hasFragment()) return argument;
+
+    // With a host, toLocalFile would give "//host/path".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // A bare "file://" has no path, and an empty one would resolve to the working folder.
+    return path.isEmpty() ? argument : path;
+}
 
 }  // namespace
 
@@ -75,7 +107,10 @@
 QStringList AbsolutePaths(const QString& workingFolder, const QStringList& paths) {
     const QDir folder(workingFolder);
     QStringList absolute;
-    for (const QString& path : paths)
-        if (!path.isEmpty()) absolute << QDir::cleanPath(folder.absoluteFilePath(path));
+    for (const QString& path : paths) {
+        if (path.isEmpty()) continue;
+        // The URL goes first: absoluteFilePath would take it for a relative path.
+        absolute << QDir::cleanPath(folder.absoluteFilePath(LocalPath(path)));
+    }
     return absolute;
 }
